The field list reuse tests compare entries without the mark that says a group is a run of identical fields. A reused list that keeps a stale mark would pass, yet statements may skip the walk because of it. Cover that mark, including texts where it changes.

`entries_of` turns each entry into its op number, letter, count, width and decimals, and the tests compare those strings. `Entry` has one more member, `run`, which the string omits. On a group end it says that the body is one data field without a repeat count, alone or after one column skip, and a statement may then take pass after pass without walking. So a reused `FieldList` that kept the previous text's mark would look identical to a fresh one.

I write the mark as an `r` behind the numbers, and only for `Op::group_end`. The header gives `run` a meaning for that operation alone, so comparing it on other entries would demand something that nobody promises. The letter cannot be confused with another, because field letters are `I`, `F` or `A`. Comparing `Entry` objects directly would be an alternative, but the string already gives readable failures, and existing comparisons through it gain the mark without further work.

Comparing reused against fresh is not enough on its own, since a compiler that never set the mark would agree with itself. A test should therefore also pin the expected value. It compiles `(96(1X,F5.2))` into one list, alternating with `(96(1X,2F5.2))`, whose field has a repeat count, and `(96(F5.2,1X))`, whose skip comes after the field. By the header's definition only the first is a run. The group end probably falls at the same index in all three, so a leftover mark would sit exactly where the next text is read. Passing a length of -1 is fine here, because each literal ends in its own NUL.

For example, a group end with count, width and decimals all 0 is written as `4:0,0,0` today, whether `run` is true or false. With the mark included, it becomes `4:0,0,0r` when `run` is true and stays `4:0,0,0` when it is false. The trailing blank between entries remains, so lists without groups give the same strings as before.

@@ -12,14 +12,18 @@
 
 using records::FieldList;
 
-// Writes each entry's op number, its letter when nonzero, then count, width and decimals, so two
-// lists match only when every one of these agrees; entries past size are never read.
+// Writes each entry's op number, its letter when nonzero, then count, width and decimals, and an
+// "r" after a group end marked as a run, so two lists match only when every one of these agrees;
+// entries past size are never read.
 std::string entries_of(const FieldList& list) {
   std::string text;
   for (int i = 0; i < list.size; ++i) {
     const records::Entry& e = list.entries[i];
     text += std::to_string(static_cast<int>(e.op)) + (e.letter ? std::string(1, e.letter) : "") + ":" +
-            std::to_string(e.count) + "," + std::to_string(e.width) + "," + std::to_string(e.decimals) + " ";
+            std::to_string(e.count) + "," + std::to_string(e.width) + "," + std::to_string(e.decimals);
+    // Only a group end gives the run mark a meaning.
+    if (e.op == records::Op::group_end && e.run) text += "r";
+    text += " ";
   }
   return text;
 }
@@ -59,6 +63,19 @@
   }
 }
 
+TEST(FieldListReuse, AGroupIsMarkedARunByItsOwnTextAlone) {
+  // A run is one field without a repeat count, alone or after one column skip. The other two
+  // groups are as long but are no runs, so a mark kept from the text before would show.
+  const char* run = "(96(1X,F5.2))";
+  const char* repeated = "(96(1X,2F5.2))";
+  const char* skip_last = "(96(F5.2,1X))";
+  FieldList list;
+  for (const char* text : {run, repeated, run, skip_last, run}) {
+    records::compile_field_list(text, -1, list);
+    EXPECT_EQ(entries_of(list).find('r') != std::string::npos, text == run) << "text \"" << text << "\"";
+  }
+}
+
 TEST(FieldListReuse, ATextCutShortIsNotTakenForTheWholeOne) {
   FieldList list;
   const char* whole = "(I12,F9.3)";
